The level outcome tests that start over with a new world call SetUp while the previous world is still set up, and the table test also tears its last world down twice. Each world should be torn down exactly once, before the next begins, so that no case starts on leftovers.

GoogleTest already runs SetUp before a test body and TearDown after it. The table test ignores this: each row calls SetUp at the top and TearDown at the bottom. With two rows the order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first row replaces a world that was never torn down, and the framework's final TearDown meets a fixture that the last row has already torn down. The fail-then-complete half of the other test has the first fault as well: it calls SetUp straight after the complete-then-fail half, so the order is SetUp, SetUp, TearDown, and one TearDown is missing.

The tests depend on EngineTest tolerating this. Its SetUp promises a fresh world with statics reset, and GP_Manager keeps a static `_instance`, so resetting while an older world is still alive is the wrong order to rely on. There is a second leftover: `complete_` and `failed_` still hold raw pointers to panels of the replaced world until `start_level` assigns them again.

I want one way to start over, shared by both tests: TearDown, clear the two panel pointers, then SetUp. Adding a bare TearDown before each SetUp would fix the order, but the rule would then be written out twice and the pointers would stay stale. The row's own TearDown has to go, because the next restart or the framework now does that work. Two rows then give SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, and the two-part test gives SetUp, TearDown, SetUp, TearDown. The table test sets up one initial world that no row uses, which is a small price for treating the first row like the others.

No expectation changes. Every row still gets empty preferences before it stores its counters and cash, and the failure half still starts with a cash of 0. The panel checks run after `start_level`, so they never meet the cleared pointers. References to a `GP_Manager` stay inside their own row or block, so none is used after its world ends. The existing checks cover the outcomes, and I see no need for a separate test of the fixture order.

@@ -39,6 +39,16 @@
     return made;
   }
 
+  /// Ends the current world and begins another with empty preferences. The test framework pairs the
+  /// first SetUp and the last TearDown, so a test that starts over calls only this.
+  void restart_world() {
+    TearDown();
+    // The panels went with their world.
+    complete_ = nullptr;
+    failed_ = nullptr;
+    SetUp();
+  }
+
   engine::Object* complete_ = nullptr;
   engine::Object* failed_ = nullptr;
 };
@@ -76,7 +86,7 @@
                  std::to_string(c.unlocked) + ", LevelsUnlocked_1 " + std::to_string(c.unlocked_1));
     // A new world with fresh preferences for each case, so counters and cash from one row cannot
     // reach the next.
-    SetUp();
+    restart_world();
     prefs().set_int(keys::LevelsUnlocked, c.unlocked);
     prefs().set_int(keys::LevelsUnlocked_1, c.unlocked_1);
     prefs().set_int(keys::cash, c.cash);
@@ -88,7 +98,6 @@
     EXPECT_TRUE(complete_->active_self());
     EXPECT_FALSE(failed_->active_self());
     EXPECT_TRUE(road_tests::bool_field(gp, "iscmplete"));
-    TearDown();
   }
 }
 
@@ -118,7 +127,7 @@
   }
   // Starts over with empty preferences; the cash of 0 checked below relies on it. start_level then
   // points both panel members at the new world's objects.
-  SetUp();
+  restart_world();
   {
     SCOPED_TRACE("fail, then complete");
     // Equal to the level on purpose: a completion that slipped through after the failure would
